The overview tests spell out the layout of a parameter line again in each expected text: code, space, name padded to 55 characters, value. The padding width is repeated every time, so a layout change means correcting each copy, and the expected code, name and value are hard to pick out. State that layout once in the tests, with the compared texts unchanged.

Six expected parameter lines are put together by hand: An-01 and Cn-34 in the program memory checks, Cn-10 and Sn-04 in the modified list, and Bn-01 twice in the comparison. Each one concatenates a code literal ending in a space, a name passed through `leftJustified(55)`, and a value literal. The three facts that matter to the test are spread over two or three source lines among `QStringLiteral` wrappers. The rule that joins them is explained only in a comment beside the An-01 check.

I want one helper in the anonymous namespace that takes the code, the name and the value and returns the finished line. The layout rule moves into its comment, and the comment at the An-01 check shrinks to what that check is about. Plain `const char*` parameters converted with `QString::fromLatin1` keep the calls short, and all the texts involved are ASCII. The helper adds the separating space itself, so callers pass the bare code.

`OverviewBuilder` has a public static `codeText` that returns the code with its trailing space, so the expected line could be built partly from it. I decide against that, because the test would then take its expectation from the class it is checking, and a mistake in `codeText` could appear on both sides and go unnoticed. A constant for the width alone would also be too little, since the concatenation would still be repeated six times. The helper therefore states the layout independently, as the literals do today.

The comparison lines are the one variation, because they carry a marker between code and name. Today their first literal is `"Bn-01  [PRG] "`, with two spaces before the bracket and one after it. Passing `"Bn-01  [PRG]"` as the code and letting the helper add the final space gives the same characters, so no fourth parameter is needed; the helper's comment says so. The name `"No Load Current of Motor "` ends in a space of its own. I keep that space in the argument, although the padding would hide its absence, because it was written that way on purpose or at least copied from the title.

For An-01, the present expression gives `"An-01 "`, then `"Frequency Command 1"` followed by 36 spaces, then `"0.00 Hz"`, which is 68 characters. The helper called with `"An-01"`, `"Frequency Command 1"` and `"0.00 Hz"` gives the same 68 characters. For the drive's Bn-01 line, both forms give `"Bn-01  [DRV] "`, the name padded to 55 characters, and `"20.0 sec."`. Every check therefore compares against the same text as before, still as a whole line and not just by prefix or suffix. No new test case is needed, since these comparisons already pin down the helper's result: a wrong width or a missing space would make them fail.

@@ -82,6 +82,15 @@
     return -1;
 }
 
+// Returns the whole text expected for a parameter's line: the code, a space, the name padded to 55
+// characters and the formatted value. Comparison lines pass their marker along with the code, e.g.
+// "Bn-01  [PRG]".
+QString parameterLine(const char* code, const char* name, const char* value)
+{
+    return QString::fromLatin1(code) + QLatin1Char(' ') + QString::fromLatin1(name).leftJustified(55) +
+           QString::fromLatin1(value);
+}
+
 } // namespace
 
 class TestOverview : public QObject
@@ -109,16 +118,12 @@
     const OverviewListing l = f.view(ViewProgramMemory);
     const QStringList lines = texts(l);
     QVERIFY(!l.empty);
-    // The view opens with the An group header; each parameter line is the code, a space, the name
-    // padded to 55 characters and the formatted value, e.g. "An-01 " + padded name + "0.00 Hz".
+    // The view opens with the An group header, followed by the line of An-01.
     QCOMPARE(lines.first(), QStringLiteral("GROUP: An Frequency Command Parameters"));
     QCOMPARE(l.lines.first().style, OverviewLine::GroupHeader);
-    QCOMPARE(lines.at(1), QStringLiteral("An-01 ") + QStringLiteral("Frequency Command 1").leftJustified(55) +
-                              QStringLiteral("0.00 Hz"));
+    QCOMPARE(lines.at(1), parameterLine("An-01", "Frequency Command 1", "0.00 Hz"));
     // List-type settings show option text rather than a number, here "04-10.0 KHz" for Cn-34.
-    QVERIFY(lines.contains(QStringLiteral("Cn-34 ") +
-                           QStringLiteral("Carrier Frequency Setting").leftJustified(55) +
-                           QStringLiteral("04-10.0 KHz")));
+    QVERIFY(lines.contains(parameterLine("Cn-34", "Carrier Frequency Setting", "04-10.0 KHz")));
     QVERIFY(lines.contains(QStringLiteral("GROUP: Sn System Parameters")));
     // Inactive parameters (firmware 0) are listed in no view.
     QCOMPARE(indexStartingWith(lines, QStringLiteral("Bn-41")), -1);
@@ -168,11 +173,9 @@
     QCOMPARE(texts(l),
              (QStringList{
                  QStringLiteral("GROUP: Cn Control Parameters"),
-                 QStringLiteral("Cn-10 ") + QStringLiteral("No Load Current of Motor ").leftJustified(55) +
-                     QStringLiteral("35 %"),
+                 parameterLine("Cn-10", "No Load Current of Motor ", "35 %"),
                  QStringLiteral("GROUP: Sn System Parameters"),
-                 QStringLiteral("Sn-04 ") + QStringLiteral("Run Source Selection").leftJustified(55) +
-                     QStringLiteral("02-RS-485 Communication")}));
+                 parameterLine("Sn-04", "Run Source Selection", "02-RS-485 Communication")}));
 }
 
 void TestOverview::comparisonSkipsSn()
@@ -202,10 +205,8 @@
     QCOMPARE(lines.mid(12),
              (QStringList{
                  QStringLiteral("GROUP: Bn Basic Parameters"),
-                 QStringLiteral("Bn-01  [PRG] ") + QStringLiteral("Acceleration Time 1").leftJustified(55) +
-                     QStringLiteral("10.0 sec."),
-                 QStringLiteral("Bn-01  [DRV] ") + QStringLiteral("Acceleration Time 1").leftJustified(55) +
-                     QStringLiteral("20.0 sec.")}));
+                 parameterLine("Bn-01  [PRG]", "Acceleration Time 1", "10.0 sec."),
+                 parameterLine("Bn-01  [DRV]", "Acceleration Time 1", "20.0 sec.")}));
     QCOMPARE(l.lines.last().style, OverviewLine::Drive);
 }
 
